The table-driven function tests hand scalars and lists to a function only as literals, and evaluate each call once. In real queries most arguments come from row variables or parameters, which the evaluator may read in place, so a function that misreads or alters a held value would go unnoticed. Run the rows with their arguments as literals, parameters and bound variables, check that value rows repeat their result and that held arguments survive, and cover nested calls. Rows that expect a refusal of a non-variable argument stay literal. Failures should name the whole call and how its arguments were passed.

The helpers turn a row into a call by passing each argument through the fixture's `value()`. That function makes literals for null, booleans, numbers and texts, a list literal for lists, and a generated parameter for maps and temporal values. A scalar or a list in a row therefore never reaches a function from a bound variable or a parameter. `runCalls` then evaluates the call once and compares the result, and `runErrors` does the same for the message.

That leaves out the most common situation in a query. A call such as `reverse(xs)` normally reads `xs` from the row, and the evaluator can read what a variable or parameter holds in place instead of copying it first. Lists and maps also share their elements between copies until one copy is changed. A mistake in that area gives a correct first answer and damages data that the next expression reads, which a single evaluation of a literal cannot reveal.

I want the existing rows to carry this coverage, because they already hold the expected results. Writing a second set of tables for variables would duplicate those expectations and let the two sets drift apart. So I add an `ArgumentForm` with the values `LITERAL`, `PARAMETER` and `VARIABLE`, and `callWith` takes one of them. The rows themselves hardly change, and a row written later gets the wider coverage without extra work.

The `LITERAL` form keeps today's path through `value()`, so maps and temporal values still travel as generated parameters there. The `PARAMETER` form stores the argument in the fixture's parameters and refers to it by name. The `VARIABLE` form binds it in the record and uses `var()`. Both use the names `arg0`, `arg1` and so on, which differ from the `p0` style of the generated names. Each form also gets its own fixture, so a binding made for one form cannot help another.

For values, I build the expression once and evaluate that same tree twice. A plan does the same when it runs one expression for several rows, and the tree is supposed to be inert. Rebuilding the call before the second evaluation would hide a list literal that had been changed inside the tree, and it would bind fresh arguments over damaged ones.

Take `reverse` on the list `[1, 2]`. At present `callWith` makes one list literal, the call is evaluated once, and the result is compared with `[2, 1]`. With the new runner the same row produces six comparisons, two for each of the three forms, and all of them expect `[2, 1]`. Suppose the function moved the elements out of the held value: the first evaluation would still give `[2, 1]`, but the second would start from an empty list and fail.

Repeating the evaluation is not enough on its own, since a function could alter an argument in a way that leaves its own result unchanged. `expectArgumentsKept` therefore reads the parameter or the bound value back and compares it with the row. It uses `sameValue`, because some rows pass NaN and `==` would reject NaN against itself. For the `LITERAL` form it returns at once, as the fixture holds nothing under the `argN` names there.

The error runner has two weaknesses that matter more once it covers three forms. Its failure text is just the function name, which cannot tell two rows of the same function apart, let alone two forms of one row. It also relies on the fixture's `error()`, which catches `std::runtime_error` and lets other exceptions through. Such an exception would end the whole test and hide the rows after it, while `runCalls` already records a throwing row and goes on.

I therefore make `callText` take the function, the arguments and the form, so both runners can use it. A failing row for `id` with the argument 1 is reported today as plain `id`. With the new text it reads `id(1 (INTEGER)) from literals`. In `runErrors` an exception of another type becomes a recorded failure with that text and the exception's message, and the loop continues. The message itself is still compared whole.

Two error rows cannot run in all three forms. `id(1)` and `LABELS(5)` expect the complaint that a variable reference is required. If the 1 were bound to a variable, the argument would be a variable reference, and the right message would be the different one about a variable that is not a node or relationship. These two rows move to a separate `runErrors` call that asks for the `LITERAL` form alone, with their expected texts unchanged. The other rows in that table concern unknown names and argument counts, which do not depend on where an argument comes from.

I considered leaving the parameter form out of the error runner, because an error message looks independent of the source of a value. However, the type names and values in these messages are taken from the argument, so a conversion on the way in would show up exactly there. Running all forms by default and narrowing the exception explicitly also makes the exception visible at the place where it applies.

The tables cannot express a call whose argument is another call, or one variable used in several positions, so I add one direct test for that. With `xs` bound to `[1, 2, 3]`, reversing twice must give `[1, 2, 3]` back and `head(tail(xs))` must give 2. With `s` as `"hello"` and `n` as 2, `range(n, n)` gives `[2]`, and `replace(s, s, right(s, n))` gives `"lo"`, since the whole text is replaced by its last two characters.

The same test pins down the reverse direction of sharing. `coalesce(xs, null)` returns the list, quite possibly sharing its elements with the binding. Appending 4 to that result through `mutableList()` must give `[1, 2, 3, 4]` there and leave the variable `xs` at `[1, 2, 3]`. This is the copy-on-write promise of `PropertyValue`, checked through a function result instead of a plain copy.

The cost is more evaluations per row, up to six instead of one, but each works on a tiny tree without storage, so I expect it to be insignificant. Evaluating twice is safe in these runners because their rows are meant to have fixed results; clock and random functions do not belong in tables with constant expectations, and the opening comment keeps saying that they are evaluated straight on a fixture. That comment also has to describe the three forms, and its mention of a bound variable narrows to a bound node or relationship.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the built-in query functions and compares their results or error texts with fixed
  * expectations. Rows of constants go through runCalls for values and runErrors for messages; both
- * turn a row into a call expression with callWith and evaluate it on a fixture made for that row,
- * so bindings cannot leak from one row to the next. Functions that need a bound variable, the
+ * turn a row into call expressions with callWith, one for each way an argument can reach a function
+ * (literal, parameter, row variable), and evaluate each on a fixture of its own, so bindings cannot
+ * leak from one row or form to the next. Functions that need a bound node or relationship, the
  * clock or random numbers are evaluated straight on an EvalFixture inside their tests. The
  * registry is also asked directly, to tell a missing name from a call that fails.
  */
@@ -21,6 +22,7 @@
 using namespace graph;
 using namespace graph::query::testing;
 using graph::query::expressions::FunctionRegistry;
+using graph::query::expressions::ParameterExpression;
 using graph::query::expressions::PathElement;
 
 namespace {
@@ -28,6 +30,19 @@
 // A default-constructed PropertyValue is null. Rows use it both as an argument and as the expected
 // result.
 const PropertyValue NUL;
+
+// How the arguments of a row reach the function. A literal is part of the expression tree (maps and
+// temporal values have none and go through the fixture's generated parameters). Parameters and
+// variables are held outside the tree, where the evaluator may read them in place.
+enum class ArgumentForm { LITERAL, PARAMETER, VARIABLE };
+
+const std::vector<ArgumentForm> ALL_FORMS = {ArgumentForm::LITERAL, ArgumentForm::PARAMETER, ArgumentForm::VARIABLE};
+
+const char *formName(ArgumentForm form) {
+    if (form == ArgumentForm::PARAMETER)
+        return "parameters";
+    return form == ArgumentForm::VARIABLE ? "variables" : "literals";
+}
 
 // The C++ type of a literal picks the property type of the argument: 1 is passed as an INTEGER and
 // 1.0 as a DOUBLE, so the two are different cases.
@@ -44,49 +59,105 @@
     std::string message;
 };
 
-std::string callText(const CallCase &c) {
-    std::string text = std::string(c.function) + "(";
+std::string callText(const char *function, const std::vector<PropertyValue> &arguments, ArgumentForm form) {
+    std::string text = std::string(function) + "(";
     // The separator goes in front of every argument but the first, so a call without arguments
-    // prints as "pi()".
-    for (size_t i = 0; i < c.arguments.size(); ++i)
-        text += (i > 0 ? ", " : "") + describe(c.arguments[i]);
-    return text + ")";
-}
-
-// The argument expressions come from the fixture's value(), so the call has to be evaluated on the
+    // starts with "pi()".
+    for (size_t i = 0; i < arguments.size(); ++i)
+        text += (i > 0 ? ", " : "") + describe(arguments[i]);
+    return text + ") from " + formName(form);
+}
+
+// The parameter or variable that holds an argument. It must differ from the names value()
+// generates, which are p0, p1 and so on.
+std::string argumentName(size_t index) { return "arg" + std::to_string(index); }
+
+// The fixture holds what the argument expressions refer to, so the call has to be evaluated on the
 // same fixture that is passed here, as both runners do.
-ExprPtr callWith(EvalFixture &fx, const char *function, const std::vector<PropertyValue> &arguments) {
+ExprPtr callWith(EvalFixture &fx, const char *function, const std::vector<PropertyValue> &arguments,
+                 ArgumentForm form) {
     std::vector<ExprPtr> expressions;
-    for (const PropertyValue &argument : arguments)
-        expressions.push_back(fx.value(argument));
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string name = argumentName(i);
+        switch (form) {
+        case ArgumentForm::LITERAL:
+            expressions.push_back(fx.value(arguments[i]));
+            break;
+        case ArgumentForm::PARAMETER:
+            fx.parameters[name] = arguments[i];
+            expressions.push_back(std::make_unique<ParameterExpression>(name));
+            break;
+        case ArgumentForm::VARIABLE:
+            fx.record.setValue(name, arguments[i]);
+            expressions.push_back(var(name));
+            break;
+        }
+    }
     return call(function, std::move(expressions));
+}
+
+// A function reads its arguments and must leave them alone: other expressions of the query read the
+// same parameter or variable afterwards. Literals are not held under a name, so there is nothing to
+// read back for them.
+void expectArgumentsKept(EvalFixture &fx, const std::vector<PropertyValue> &arguments, ArgumentForm form,
+                         const std::string &text) {
+    if (form == ArgumentForm::LITERAL)
+        return;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string name = argumentName(i);
+        const PropertyValue held = form == ArgumentForm::PARAMETER ? fx.parameters[name]
+                                                                   : PropertyValue(fx.record.getValue(name).value());
+        EXPECT_TRUE(sameValue(held, arguments[i])) << text << " changed argument " << i << " to " << describe(held);
+    }
+}
+
+void runCall(const CallCase &c, ArgumentForm form) {
+    const std::string text = callText(c.function, c.arguments, form);
+    EvalFixture fx;
+    const ExprPtr expression = callWith(fx, c.function, c.arguments, form);
+    // One tree is evaluated twice, as a plan does for two rows. A first evaluation that damaged the
+    // tree or a held argument shows in the second result.
+    for (int pass = 1; pass <= 2; ++pass) {
+        PropertyValue actual;
+        try {
+            actual = fx.eval(expression);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << text << " threw " << e.what() << " in evaluation " << pass;
+            // Without this the comparison would run on the untouched null in actual, and a row
+            // that expects null would pass that check after throwing.
+            return;
+        }
+        // Some rows expect NaN, which == would reject even against itself, so the comparison goes
+        // through sameValue.
+        EXPECT_TRUE(sameValue(actual, c.expected)) << text << ", evaluation " << pass << ": got " << describe(actual)
+                                                   << ", expected " << describe(c.expected);
+    }
+    expectArgumentsKept(fx, c.arguments, form, text);
 }
 
 // A row that throws is recorded as a failure and the loop goes on, so one broken function does not
 // hide the rows after it.
 void runCalls(const std::vector<CallCase> &cases) {
-    for (const CallCase &c : cases) {
-        EvalFixture fx;
-        PropertyValue actual;
-        try {
-            actual = fx.eval(callWith(fx, c.function, c.arguments));
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << callText(c) << " threw " << e.what();
-            // Without this the comparison would run on the untouched null in actual, and a row
-            // that expects null would pass that check after throwing.
-            continue;
+    for (const CallCase &c : cases)
+        for (ArgumentForm form : ALL_FORMS)
+            runCall(c, form);
+}
+
+// The forms are narrowed for messages that depend on how the argument is written.
+void runErrors(const std::vector<FunctionErrorCase> &cases, const std::vector<ArgumentForm> &forms = ALL_FORMS) {
+    for (const FunctionErrorCase &c : cases) {
+        for (ArgumentForm form : forms) {
+            const std::string text = callText(c.function, c.arguments, form);
+            EvalFixture fx;
+            const ExprPtr expression = callWith(fx, c.function, c.arguments, form);
+            try {
+                EXPECT_EQ(fx.error(expression), c.message) << text;
+            } catch (const std::exception &e) {
+                // error() catches runtime_error alone; any other type would end the whole test.
+                ADD_FAILURE() << text << " threw something other than a runtime_error: " << e.what();
+            }
+            expectArgumentsKept(fx, c.arguments, form, text);
         }
-        // Some rows expect NaN, which == would reject even against itself, so the comparison goes
-        // through sameValue.
-        EXPECT_TRUE(sameValue(actual, c.expected))
-            << callText(c) << ": got " << describe(actual) << ", expected " << describe(c.expected);
-    }
-}
-
-void runErrors(const std::vector<FunctionErrorCase> &cases) {
-    for (const FunctionErrorCase &c : cases) {
-        EvalFixture fx;
-        EXPECT_EQ(fx.error(callWith(fx, c.function, c.arguments)), c.message) << c.function;
     }
 }
 
@@ -375,6 +446,28 @@
     EXPECT_EQ(fx.eval(call("datetime")).getType(), PropertyType::DATETIME);
 }
 
+TEST(FunctionTest, NestedCallsAndSharedVariables) {
+    EvalFixture fx;
+    fx.record.setValue("xs", list({1, 2, 3}));
+    fx.record.setValue("s", "hello");
+    fx.record.setValue("n", 2);
+
+    // The result of the inner call is the argument of the outer one.
+    EXPECT_TRUE(sameValue(fx.eval(call("reverse", call("reverse", var("xs")))), list({1, 2, 3})));
+    EXPECT_TRUE(sameValue(fx.eval(call("head", call("tail", var("xs")))), 2));
+    EXPECT_TRUE(sameValue(fx.eval(call("left", var("s"), call("length", call("tail", var("xs"))))), "he"));
+    // One variable may fill several positions of a call. The last two characters, "lo", replace the
+    // whole text.
+    EXPECT_TRUE(sameValue(fx.eval(call("range", var("n"), var("n"))), list({2})));
+    EXPECT_TRUE(sameValue(fx.eval(call("replace", var("s"), var("s"), call("right", var("s"), var("n")))), "lo"));
+
+    // The result may share its elements with the variable, but changing it must not reach the row.
+    PropertyValue chosen = fx.eval(call("coalesce", var("xs"), nullLit()));
+    chosen.mutableList().push_back(4);
+    EXPECT_TRUE(sameValue(chosen, list({1, 2, 3, 4})));
+    EXPECT_TRUE(sameValue(fx.eval(var("xs")), list({1, 2, 3})));
+}
+
 TEST(FunctionTest, LookupIgnoresCaseAndChecksArity) {
     runCalls({{"toUpper", {"a"}, "A"}, {"TOUPPER", {"a"}, "A"}, {"ToUpper", {"a"}, "A"}});
     // Messages repeat the name as the query wrote it, hence LABELS in capitals. The argument count
@@ -387,9 +480,12 @@
         {"coalesce", {}, "Invalid argument count for function 'coalesce': expected 1+, got 0"},
         {"pi", {1}, "Invalid argument count for function 'pi': expected 0-0, got 1"},
         {"id", {}, "Invalid argument count for function 'id': expected 1-1, got 0"},
-        {"id", {1}, "id() requires a variable reference argument (e.g., id(n))"},
-        {"LABELS", {5}, "LABELS() requires a variable reference argument (e.g., LABELS(n))"},
-    });
+    });
+    // Bound to a variable, the same numbers would be variable references and fail for another
+    // reason, so these rows are passed as literals alone.
+    runErrors({{"id", {1}, "id() requires a variable reference argument (e.g., id(n))"},
+               {"LABELS", {5}, "LABELS() requires a variable reference argument (e.g., LABELS(n))"}},
+              {ArgumentForm::LITERAL});
     EvalFixture fx;
     // A property of a variable is not a variable reference, even though it starts with one.
     EXPECT_EQ(fx.error(call("id", prop("n", "x"))), "id() requires a variable reference argument (e.g., id(n))");
